Extend the expense voucher tests to cover vouchers that are already stored. Today the penal charge rule, the date-before-case rule and the closed-case rule are tested only on new vouchers, raised by hand or from the receipt grid. Nothing there writes a stored voucher again or deletes one on a closed case. Hold a rewritten voucher to the same rules. Check that a refused rewrite or delete leaves its lines, charges, installment and date as they were, and that an accepted penal-rule save by hand stores the expected charges. Otherwise a correction could slip past a rule unnoticed.

The two tests concerned are table driven. `penalChargeOnlyWhenLate` and `datedInsideTheCasesLife` both have a `road` column, and both loop over "window" and "grid". In the window branch they build a fresh `entry(...)`, which has no `voucherId`, and hand it to `SaveExpenseVoucher`. So every row of these two tables is about a voucher that does not exist yet.

`SaveExpenseVoucher` has a second use, though. When `voucherId` is not 0 it writes the stored voucher again under its id, and its contract states the same refusals for both uses. A clerk who corrects a voucher can change its date, its installment and its charges. A correction can therefore reach exactly the states that a new voucher is refused for, and these rows would stay green if the rules were skipped on that path.

A refused rewrite also has more to lose than a refused new voucher. For a new voucher it is enough that `voucherRows()` has not moved. For a stored one the row count stays the same even if half of the rewrite went through, so the count proves nothing. The test has to read the voucher back and compare what the books hold with what they held before.

The smallest honest way to get this is a third road, "rewrite", in the two existing tables. The alternative is a separate test with its own few rows, but that would repeat the due-date cases and let the two sets drift apart. With the road in the loop, each receipt and date combination is asked of the stored voucher too, and the refusal text comes from the same row.

The rewrite needs a voucher to start from, so I add `storedEntry()`. It saves a collection charge of 150 on installment 3 dated 10-09-2024 and returns it through `LoadExpenseVoucher`, the way the window gets it. A collection charge is the right starting point because the penal rule does not concern it, so the first save cannot be refused for the reason under test. Going through the load also brings the `loaded` state that a rewrite is checked against.

For the comparison I add `asStored()`, which returns the voucher's lines, its charges with installment and session, and its date. The constant `kUntouched` holds the expected value: "5000:D:150", "21:C:150", "0 0 150 0 1003 3 1" and "2024-09-10". The date is included on purpose, because a rewrite dated before the case tries to change that very field, and neither the lines nor the charges would give it away.

Take the row where installment 5 is received in full on its due date, 05-10-2024, and a penal charge of 100 is raised on 20-10-2024. At present this runs for the window and the grid, and both expect the refusal naming 05-10-2024. On the new road the stored voucher is moved to installment 1005 with penal 100 and no collection charge. The same text is expected at the `PenalCharges` field, and `asStored` must still equal `kUntouched`, so the 150 on installment 3 is still there.

The row with the receipt on 06-10-2024 shows the accepted side. The present window branch only verifies that no refusal was expected and later counts one more row. It never looks at what was written. Now both the new and the rewritten voucher must read "100 0 0 0 1005 5 1", and the rewritten one must keep its id. For the cheque bounce row the same expression gives "0 250 0 0 1005 5 1", since an empty box converts to 0.

The final row count has to follow. Today it expects two more rows from the grid and one more otherwise when nothing is refused. A rewrite adds none, so the expected number becomes 2, 0 or 1 by road. The stored voucher is saved before `before` is taken, so its own row does not disturb the count. It is also saved after the receipts of the row are entered, so the books around it do not move between its load and its rewrite.

The closed case needs more care. The present test closes the case on 20-08-2024 and then tries a voucher of 10-09-2024. A stored voucher of 10-09-2024 cannot sit in a case closed in August, because a closing is dated on or after the case's last voucher, and the books audit holds the same rule. So the rewrite road closes the case on 20-09-2024, while the window and the grid keep 20-08-2024. The `closed` flag becomes a `closedOn` date, with an invalid date meaning that the case is open.

The closing itself moves into `addClosing()`, because the delete test needs it too. It writes the same voucher 900, marks the case closed on the same day and records the closing balance. Apart from the date, which it is now given, the one difference is that it takes the case number and the hirer from the case's own row rather than spelling them out, which gives the closing the party the case names.

In `datedInsideTheCasesLife` the by-hand branch sets the penal charge to 100 on both kinds of entry. For the new voucher that is what it has today. For the stored one it means that even the closed-case row, whose date of 10-09-2024 equals the stored date, tries to change something. If the refusal came too late, the comparison with `kUntouched` would show it.

Deleting is the other write a stored voucher can undergo. The shared delete of the case vouchers refuses one of a closed case with the already-closed text and field 0, and `DeleteExpenseVoucher` probably goes through it, as its contract matches. It does not fit the road tables, since it has no date and no charges to vary. I therefore give it a short test of its own, which expects `AlreadyClosedText` for 20-09-2024, `NoField`, an unchanged row count and an untouched voucher.

I leave the grid branches as they are. The grid is given rows to raise and no stored voucher to write again, so a rewrite has no counterpart there, and its checks on the refused row and column stay in force. No existing expectation is dropped: the window and grid rows keep their dates, texts and fields, and the window rows of the penal table gain the check of the charges that were stored.

@@ -46,6 +46,37 @@
     for (int i = 0; i < 7; ++i)
         out << QString::number(q.value(i).toDouble());
     return out.join(QLatin1Char(' '));
+}
+
+// A voucher raised by hand on 10-09-2024, a collection charge of 150 on
+// installment 3, loaded as the window loads it before it is written again.
+ExpenseEntry storedEntry()
+{
+    const SavedExpense s = SaveExpenseVoucher(entry({}, {}, QStringLiteral("150"), {}));
+    return LoadExpenseVoucher(s.voucherId).value();
+}
+
+// What the books hold of an expense voucher: its lines, charges and date.
+QStringList asStored(qint64 voucherId)
+{
+    QStringList out = linesOf(voucherId);
+    out << charges(voucherId) << LoadExpenseVoucher(voucherId).value().date.toString(Qt::ISODate);
+    return out;
+}
+
+// The same of storedEntry's voucher while nothing has changed it.
+const QStringList kUntouched{"5000:D:150", "21:C:150", "0 0 150 0 1003 3 1", "2024-09-10"};
+
+// The case closed on the date, with neither refund nor rebate.
+void addClosing(const QDate& on)
+{
+    const QString date = on.toString(Qt::ISODate);
+    exec(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, CaseID, CaseNo, AccountID, "
+                        "AccountName, ItemName, UnitName) SELECT 900, 'Close Case', 1, ?, VoucherID, CaseNo, "
+                        "AccountID, AccountName, 'N', 'N' FROM Voucher WHERE VoucherID = ?"),
+        {date, kCase});
+    exec(QStringLiteral("UPDATE Voucher SET Closed = 'Y', ClosedOn = ? WHERE VoucherID = ?"), {date, kCase});
+    testing::recordClosingBalance(900);
 }
 
 QStringList statementRows(const CaseStatement& s)
@@ -231,11 +262,11 @@
     // A penal (late) charge only on an installment received after its due
     // date or unpaid past it on the voucher's date; the other charges on any
     // installment. Installment 5 of the case (1005) falls due on 05-10-2024;
-    // the receipts of the row are taken on it first. By hand and from a
-    // receipt's grid.
+    // the receipts of the row are taken on it first. By hand, by a stored
+    // voucher written again onto it and from a receipt's grid.
     void penalChargeOnlyWhenLate_data()
     {
-        QTest::addColumn<QString>("road"); // "window" or "grid"
+        QTest::addColumn<QString>("road"); // "window", "rewrite" or "grid"
         QTest::addColumn<QStringList>("receipts"); // "yyyy-MM-dd amount"
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("penal");
@@ -248,7 +279,7 @@
         };
         const QString received = text(QDate(2024, 9, 1), later);
         const QString onDue = text(due, later);
-        for (const char* road : {"window", "grid"}) {
+        for (const char* road : {"window", "rewrite", "grid"}) {
             QTest::addRow("%s, received before its due date", road)
                 << road << QStringList{"2024-09-01 2000"} << later << "100" << "" << received;
             QTest::addRow("%s, received on its due date", road)
@@ -287,18 +318,28 @@
             addReceipt(id, double(id - 207), parts[0], parts[1].toDouble(), {{1005, parts[1].toDouble()}});
             ++id;
         }
+        const bool rewrite = road == QLatin1String("rewrite");
+        ExpenseEntry e = rewrite ? storedEntry() : entry({}, {}, {}, {});
         const int before = voucherRows();
-        if (road == QLatin1String("window")) {
-            ExpenseEntry e = entry(penal, bounce, {}, {});
+        if (road != QLatin1String("grid")) {
+            e.penal = penal;
+            e.bounce = bounce;
+            e.collection.clear();
             e.installmentId = 1005;
             e.installmentNo = QStringLiteral("5");
             e.date = date;
             try {
-                SaveExpenseVoucher(e);
+                const SavedExpense s = SaveExpenseVoucher(e);
                 QVERIFY2(refusal.isEmpty(), "saved");
+                QCOMPARE(charges(s.voucherId),
+                    QStringLiteral("%1 %2 0 0 1005 5 1").arg(penal.toDouble()).arg(bounce.toDouble()));
+                if (rewrite)
+                    QCOMPARE(s.voucherId, e.voucherId);
             } catch (const casevouchers::EntryRefused& r) {
                 QCOMPARE(r.text(), refusal);
                 QCOMPARE(r.field(), int(PenalCharges));
+                if (rewrite)
+                    QCOMPARE(asStored(e.voucherId), kUntouched);
             }
         } else {
             cases::OverdueExpenseEntry g;
@@ -325,48 +366,51 @@
                 QCOMPARE(saved.refusal->column, int(cases::OverdueColPenal));
             }
         }
-        QCOMPARE(voucherRows(), before + (refusal.isEmpty() ? (road == QLatin1String("grid") ? 2 : 1) : 0));
+        // A voucher written again adds no row.
+        const int added = road == QLatin1String("grid") ? 2 : (rewrite ? 0 : 1);
+        QCOMPARE(voucherRows(), before + (refusal.isEmpty() ? added : 0));
     }
 
     // An expense voucher is dated on or after its case and none is saved on
-    // a closed case, by hand or from a receipt's grid.
+    // a closed case, by hand, written again or from a receipt's grid.
     void datedInsideTheCasesLife_data()
     {
-        QTest::addColumn<QString>("road"); // "window" or "grid"
+        QTest::addColumn<QString>("road"); // "window", "rewrite" or "grid"
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QDate>("closedOn"); // no date: the case is open
         QTest::addColumn<QString>("refusal");
         const QString before = casevouchers::DatedBeforeCaseText(QDate(2024, 5, 1));
-        const QString closedText = casevouchers::AlreadyClosedText(QDate(2024, 8, 20));
-        for (const char* road : {"window", "grid"}) {
-            QTest::addRow("%s, before the case", road) << road << QDate(2024, 4, 30) << false << before;
-            QTest::addRow("%s, closed case", road) << road << QDate(2024, 9, 10) << true << closedText;
+        for (const char* road : {"window", "rewrite", "grid"}) {
+            // A case is closed no earlier than its last voucher: the one
+            // written again is of 10-09-2024.
+            const QDate closedOn = qstrcmp(road, "rewrite") == 0 ? QDate(2024, 9, 20) : QDate(2024, 8, 20);
+            QTest::addRow("%s, before the case", road) << road << QDate(2024, 4, 30) << QDate() << before;
+            QTest::addRow("%s, closed case", road)
+                << road << QDate(2024, 9, 10) << closedOn << casevouchers::AlreadyClosedText(closedOn);
         }
     }
     void datedInsideTheCasesLife()
     {
         QFETCH(QString, road);
         QFETCH(QDate, date);
-        QFETCH(bool, closed);
+        QFETCH(QDate, closedOn);
         QFETCH(QString, refusal);
-        if (closed) {
-            exec(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, CaseID, CaseNo, AccountID, "
-                                "AccountName, ItemName, UnitName) VALUES (900, 'Close Case', 1, '2024-08-20', ?, ?, ?, "
-                                "'Ramesh Kumar', 'N', 'N')"),
-                {kCase, kCaseNo, casefix::kParty});
-            exec(QStringLiteral("UPDATE Voucher SET Closed = 'Y', ClosedOn = '2024-08-20' WHERE VoucherID = ?"), {kCase});
-            testing::recordClosingBalance(900);
-        }
+        const bool rewrite = road == QLatin1String("rewrite");
+        ExpenseEntry e = rewrite ? storedEntry() : entry({}, {}, {}, {});
+        if (closedOn.isValid())
+            addClosing(closedOn);
         const int before = voucherRows();
-        if (road == QLatin1String("window")) {
-            ExpenseEntry e = entry(QStringLiteral("100"), {}, {}, {});
+        if (road != QLatin1String("grid")) {
+            e.penal = QStringLiteral("100");
             e.date = date;
             try {
                 SaveExpenseVoucher(e);
                 QFAIL("saved");
             } catch (const casevouchers::EntryRefused& r) {
                 QCOMPARE(r.text(), refusal);
-                QCOMPARE(r.field(), closed ? int(CaseNo) : int(Date));
+                QCOMPARE(r.field(), closedOn.isValid() ? int(CaseNo) : int(Date));
+                if (rewrite)
+                    QCOMPARE(asStored(e.voucherId), kUntouched);
             }
         } else {
             cases::OverdueExpenseEntry g;
@@ -383,6 +427,24 @@
             QCOMPARE(saved.refusal->message, refusal);
         }
         QCOMPARE(voucherRows(), before);
+    }
+
+    // A delete is a write: the voucher of a closed case stays as it is.
+    void voucherOfAClosedCaseIsNotDeleted()
+    {
+        const QDate closedOn(2024, 9, 20);
+        const ExpenseEntry e = storedEntry();
+        addClosing(closedOn);
+        const int before = voucherRows();
+        try {
+            DeleteExpenseVoucher(e.loaded);
+            QFAIL("deleted");
+        } catch (const casevouchers::EntryRefused& r) {
+            QCOMPARE(r.text(), casevouchers::AlreadyClosedText(closedOn));
+            QCOMPARE(r.field(), int(NoField));
+        }
+        QCOMPARE(voucherRows(), before);
+        QCOMPARE(asStored(e.voucherId), kUntouched);
     }
 
     void roundTripThroughSaveLoadRewriteAndDelete()
